A caller that fills the FTP_Server element with a URL such as "ftp://name/" gets the whole URL as the server of the request, although a host name is wanted there. Accept that form, with the scheme in any letter case and with or without the closing slash, and use just the name. A URL without a name should count as a missing server. Plain names must stay as they are.

ParseCommandLine takes the text of the FTP_Server element and stores it in request.server as it stands. The only check that follows is isEmpty(). For "ftp://name/" the request therefore holds all eleven characters, and parsing goes on to the port as if the server were fine. The port and the user have elements of their own, so the server field is evidently meant to hold just a host. The code that connects probably hands it on as a host name, and a scheme with slashes does not work there. The URL form is an easy one to put into a configuration, so I want to accept it where the value is read.

I put the conversion into a small helper beside leadingNumber, which already does the same sort of job for the port text. Doing it inside ExtractTag would be wrong: that function returns the text between two tags unchanged, and CFreshetApp.cpp also calls it for Replace_File. Doing it where the connection is opened would leave request.server in two possible forms for whatever else reads it.

The helper touches a value only if it begins with "ftp://", compared without regard to letter case. It takes the scheme off, then one closing slash if there is one. If the remaining text still contains a slash, a colon or an "@", the helper returns the original value. Such a URL carries a path, a port or a user besides the name. Dropping a path silently would send the run to a different folder than the caller wrote, and a port or user could contradict FTP_Port or FTP_User. Keeping the value whole means that these URLs are stored exactly as they are now.

With "FTP://name/" the present lines store "FTP://name/", and the new ones store "name". A plain "name" gives "name" both before and after, because the helper returns at its first check. With "ftp://" alone, the present lines store "ftp://" and pass the isEmpty() check. The new lines store an empty text, so ParseCommandLine returns false there, as it does for an empty FTP_Server element. A caller can notice that: CFreshetApp.cpp uses the result to decide on plugin mode. I think this is right, since such a value names no server at all.

Nothing else has to change, because the signature of ParseCommandLine and the order in which it reads the fields stay the same. A test should pin down the URL with and without the closing slash, a scheme in capitals, and a plain name that comes through unchanged. It should also check that "ftp://name/folder" and "ftp://name:2121" are stored whole, and that "ftp://" and "ftp:///" make parsing fail. The last of these matters because its third slash is taken as the closing one, which leaves an empty name.

@@ -29,6 +29,23 @@
     while (digits < text.size() && digits < 9 && text.at(digits).isDigit() && text.at(digits).unicode() < 0x80)
         ++digits;
     return text.left(digits).toInt();
+}
+
+// The host name in the server's value, which may be given as a URL: "ftp://name/" and "FTP://name"
+// both give "name". A value without the scheme is returned as it stands.
+QString serverName(const QString& value)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    QString name = value.mid(scheme.size());
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // A URL with a path, a port or a user says more than the name. Dropping that part would hide
+    // it from the caller, so the value is kept whole.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('@')))
+        return value;
+    return name;
 }
 
 // One character replaces one character, so a position found in the result also holds in the
@@ -95,7 +112,8 @@
         return false;
     // The version may be empty; it is the one field read here without a check.
     request.cadVersion = tag("CAD_Version");
-    request.server = tag("FTP_Server");
+    // "ftp://" with no name behind it gives an empty text and so counts as a missing server.
+    request.server = serverName(tag("FTP_Server"));
     if (request.server.isEmpty())
         return false;
     const QString port = tag("FTP_Port");
